Drawing a skeleton repeats work whose result cannot change after loading. On every frame, draw looks up the atlas region of each shown attachment by name, recalculates the placement of its trimmed picture, and derives its texture coordinates again, although animation changes none of these. With several skeletons on screen, this cost grows with slots and frames for no gain.

This work should happen once per loaded skeleton, so that a frame pays only for what the pose, the tint and the opacity change. The picture on screen, the batching and the log line about missing regions must stay as they are.

For each slot that shows an attachment, draw first asks the skeleton for the attachment and then calls s.atlas.findRegion(att->path). It derives kx and ky, the four edges of the packed picture, a trs matrix from the attachment's own position, rotation and scale, and finally the texture coordinates through regionUVs. None of these inputs comes from the pose. They come from the skeleton file, the atlas file and the size of the page texture, so every frame after the first repeats the same results.

What really changes between frames is smaller: which attachment the slot shows, the slot's colour, the bone's matrix, and the world matrix, tint and opacity that the node passes in. The fix is to separate these two groups. The fixed part belongs in the private State, next to the skeleton and atlas that it is derived from, and draw should combine it with the moving part.

The cost is easy to estimate. A skeleton with 20 slots that show an attachment, drawn at 60 frames per second, makes 1200 findRegion calls each second, and for every region found it also runs one trs with its cosine and sine. findRegion takes a name, so it is probably a search through the region list, which gets longer with every picture packed. After the change, those 20 slots make no findRegion call and no trs call while drawing.

The natural place for the matching is create, because it already walks every attachment of the skin and calls findRegion on each one to count those without a region. Today it discards the pointer it gets back, and draw has to look for it again. Keeping that result takes little new control flow: the same loop still counts the misses and remembers the first path, and the log statement after it stays word for word the same.

I store the results in a table with the same shape as data->skin, with one row per slot and one entry per attachment. An attachment without a region still gets an entry, whose region is null, so the positions line up. In draw I keep findAttachment as the way to go from the shown name to an attachment, and turn its pointer into an index by subtracting the start of the slot's row in the skin. That relies on findAttachment returning an element of that row, which is the place where the skeleton data keeps these attachments.

I considered giving each entry its own copy of the attachment name and searching my table directly. That would duplicate the matching rule of findAttachment, and the two could drift apart. A name comparison per visible slot therefore remains, but it covers only the attachments of one slot, which is probably a handful. Resolving names to indices inside the pose would remove even that, but it reaches into another class and is not needed to remove the heavier work.

The region pointers must point into the atlas that the node keeps, not into the local variable in create. Moving a vector normally leaves its elements in place, so pointers taken before the move would most likely survive, but I do not want the code to depend on that argument. I therefore fill s.data and s.atlas first and run the matching loop on them afterwards. The pose is still built from s.data after the loop, as its comment explains.

Texture coordinates cannot be settled in create. An atlas page may state no size, in which case the width or height comes from the texture, and the page textures are fetched only on the first draw. For that reason the coordinates are computed in the block guarded by pagesLoaded, directly after the pages are filled. The fallback to the renderer's white texture for a null page applies there exactly as it does in the drawing loop.

Fetching textures earlier would let create do everything, but it would also change when pictures are opened and would require the engine's texture cache at load time. Tools and tests that only read poses and animation names probably benefit from the late fetch. A few extra calculations on the first draw are a much smaller price than moving that point.

The numbers must not move. Take an attachment 100 wide whose original picture is 50 pixels wide, with offsetX 5 and a packed width of 40. Today each frame computes kx as 2, left as -50 + 10 = -40 and right as -40 + 80 = 40. After the change, create computes the same -40 and 40 once with the same expressions, and each draw reads them back.

It is tempting to go one step further and store the four corners already transformed into bone space, since that would save a matrix product per slot. However, multiplying the matrices first and applying the result to a corner does not round exactly like applying them one after the other. Storing the trs matrix and the plain edges keeps the product world times bone times attachment in its present order, so the vertex positions go through the same sequence of operations and pixel comparisons have no new rounding to absorb.

Some edge cases need a check. An attachment whose path has no region is skipped today after a failed lookup; now its entry has a null region and is skipped after a pointer test. A shown name that the skeleton does not know still gives a null att and is skipped before the table is touched. Attachments that are never shown are now prepared as well, and a zero size there gives only unused float values, with no integer division in the placement. A node whose load failed has an empty table, and draw returns early for it because data->valid is false.

The table adds one more thing that must belong to the same load as the skeleton and the atlas. The comment at the top of the file names three such parts today, so it has to name the fourth, or a later reload feature could refresh the others and leave stale region pointers behind. State is reached through a unique_ptr and is never rebuilt in place, so nothing invalidates the pointers during the node's life.

A test should draw one skeleton for two frames with a changed pose between them, and check that the second frame follows the bones while the texture coordinates stay the same. A second case should use an atlas page without a size, so that the coordinates depend on the texture, and a third should animate a slot between an attachment with a region and one without. Existing callers use isValid, the animation calls and bonePose, and those keep their results because neither the skeleton data nor the pose is built differently.

@@ -2,9 +2,10 @@
  * Loads a skeleton and its atlas into one scene node, moves the pose on with time and draws it as
  * textured quads. create fills the private State after both files have parsed; on an earlier
  * return the node keeps the default skeleton from its constructor, which the other methods can
- * still work with. update then advances the pose, and draw reads pose, skeleton and atlas
- * together, so these three must come from the same load. Page textures are fetched on the first
- * draw.
+ * still work with. create also matches the attachments with their atlas regions and works out
+ * where each picture lies on its bone. update then advances the pose, and draw reads pose,
+ * skeleton, atlas and those pictures together, so these four must come from the same load. Page
+ * textures are fetched on the first draw, which then also settles the texture coordinates.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -28,6 +29,17 @@
   // declared, so data has to stay above pose.
   std::shared_ptr<const SkeletonData> data = std::make_shared<const SkeletonData>();
   Atlas atlas;
+  // What drawing an attachment needs and no animation changes, so it is worked out only once.
+  struct Picture {
+    const AtlasRegion* region = nullptr;   // points into atlas.regions; null: not drawn
+    // The edges of the packed picture around the attachment's centre, before toBone.
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+    Affine toBone;    // attachment space to bone space
+    RegionUVs uv{};   // filled on the first draw, when the page sizes are known
+  };
+  // Has the shape of data->skin: pictures[slot][k] belongs to data->skin[slot][k]. An attachment
+  // without a region keeps its place, as the positions would not match otherwise.
+  std::vector<std::vector<Picture>> pictures;
   SkeletonState pose{data};
   std::string atlasDir;
   std::string jsonFile;   // as the game named it
@@ -93,13 +105,35 @@
   Atlas atlas = parseAtlas(*atlasText, atlasFile);
   if (!atlas.valid) return node;
 
+  // Moved in before the loop below, because the pictures point into s.atlas.
+  State& s = *node->state_;
+  s.data = std::move(data);
+  s.atlas = std::move(atlas);
+
   // Attachments without a picture are skipped when drawing; say so once.
   size_t missing = 0;
   std::string first;
-  for (const auto& slot : data->skin) {
+  for (const auto& slot : s.data->skin) {
+    std::vector<State::Picture>& row = s.pictures.emplace_back();
     for (const RegionAttachmentData& a : slot) {
-      if (atlas.findRegion(a.path)) continue;
-      if (missing++ == 0) first = a.path;
+      State::Picture& p = row.emplace_back();
+      p.region = s.atlas.findRegion(a.path);
+      if (!p.region) {
+        if (missing++ == 0) first = a.path;
+        continue;
+      }
+      // The packed picture is the part of the original that was not blank.
+      const AtlasRegion& r = *p.region;
+      const float ow = float(r.originalWidth > 0 ? r.originalWidth : r.width);
+      const float oh = float(r.originalHeight > 0 ? r.originalHeight : r.height);
+      const float kx = a.width / ow, ky = a.height / oh;
+      // Example: an attachment 100 wide whose original is 50 pixels wide has kx 2. With offsetX 5
+      // and a packed width of 40, left is -50 + 10 = -40 and right is -40 + 80 = 40.
+      p.left = -a.width * 0.5f + float(r.offsetX) * kx;
+      p.bottom = -a.height * 0.5f + float(r.offsetY) * ky;
+      p.right = p.left + float(r.width) * kx;
+      p.top = p.bottom + float(r.height) * ky;
+      p.toBone = trs(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
     }
   }
   if (missing) {
@@ -107,9 +141,6 @@
         missing, atlasFile.c_str(), first.c_str());
   }
 
-  State& s = *node->state_;
-  s.data = std::move(data);
-  s.atlas = std::move(atlas);
   // Built from s.data because the local pointer was moved from above.
   s.pose = SkeletonState(s.data);
   s.atlasDir = directoryOf(resolve(atlasFile));
@@ -166,6 +197,18 @@
       s.pages.push_back(engine ? engine->textures().addImage(FileUtils::isFileExist(beside) ? beside : page.name)
                                : nullptr);
     }
+    // Done here and not in create, because a page that states no size takes that of its texture.
+    for (auto& row : s.pictures) {
+      for (State::Picture& p : row) {
+        if (!p.region) continue;
+        const AtlasPage& info = s.atlas.pages[size_t(p.region->page)];
+        const TexturePtr& page = s.pages[size_t(p.region->page)];
+        const Texture2D* texture = page ? page.get() : renderer.whiteTexture();
+        const int pw = info.width > 0 ? info.width : texture->pixelsWide();
+        const int ph = info.height > 0 ? info.height : texture->pixelsHigh();
+        p.uv = regionUVs(*p.region, pw, ph);
+      }
+    }
   }
 
   const Color3B tint = getColor();
@@ -184,32 +227,21 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].attachment.empty()) continue;
     const RegionAttachmentData* att = s.data->findAttachment(int(i), slots[i].attachment);
-    const AtlasRegion* region = att ? s.atlas.findRegion(att->path) : nullptr;
-    if (!region) continue;
-    const TexturePtr& page = s.pages[size_t(region->page)];
+    if (!att) continue;
+    // att is an element of the slot's row in the skin, so its position there finds its picture.
+    const State::Picture& pic = s.pictures[i][size_t(att - s.data->skin[i].data())];
+    if (!pic.region) continue;
+    const TexturePtr& page = s.pages[size_t(pic.region->page)];
     const Texture2D* texture = page ? page.get() : renderer.whiteTexture();
     if (texture != batchTexture) {
       flush();
       batchTexture = texture;
     }
 
-    // The packed picture is the part of the original that was not blank.
-    const float ow = float(region->originalWidth > 0 ? region->originalWidth : region->width);
-    const float oh = float(region->originalHeight > 0 ? region->originalHeight : region->height);
-    const float kx = att->width / ow, ky = att->height / oh;
-    // Example: an attachment 100 wide whose original is 50 pixels wide has kx 2. With offsetX 5
-    // and a packed width of 40, left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float left = -att->width * 0.5f + float(region->offsetX) * kx;
-    const float bottom = -att->height * 0.5f + float(region->offsetY) * ky;
-    const float right = left + float(region->width) * kx, top = bottom + float(region->height) * ky;
     // The rightmost factor applies first: attachment to bone, bone to node, node to world.
-    const Affine m = world * s.pose.boneWorld()[size_t(s.data->slots[i].bone)] *
-                     trs(att->x, att->y, att->rotation, att->scaleX, att->scaleY);
-
-    const AtlasPage& pageInfo = s.atlas.pages[size_t(region->page)];
-    const int pw = pageInfo.width > 0 ? pageInfo.width : texture->pixelsWide();
-    const int ph = pageInfo.height > 0 ? pageInfo.height : texture->pixelsHigh();
-    const RegionUVs uv = regionUVs(*region, pw, ph);
+    const Affine m = world * s.pose.boneWorld()[size_t(s.data->slots[i].bone)] * pic.toBone;
+    const float left = pic.left, bottom = pic.bottom, right = pic.right, top = pic.top;
+    const RegionUVs& uv = pic.uv;
 
     const Color4F& c = slots[i].color;
     const float a = c.a * fade;
